Quality and BitRate take effect at the next stream start or restart. If the Vorbis library refuses the new values when a writer's restart request is carried out, the old stream has already been ended, no new one begins, and the audio that follows is lost until another start or restart succeeds. A restart refused this way should begin the new stream with the settings of the stream just ended, and comment texts should show the quality really used. The refusal must still be raised with its present text, but after the current buffer has been handled. A refused start stays an error.

The weakness is in how a restart is carried out. `EncodeBuffer` clears `FRestartRequested`, calls `EndStream()` and then `BeginStream()`, and only after both does it reach `RenderAudio(ABuffer)`. `EndStream` finishes by calling `FEncoder.reset()`, so nothing of the old stream is left when `BeginStream` runs.

`BeginStream` reads `GetQuality()` and `GetBitRate()`, opens a new encoder with them, and throws an `EDGException` when `Open` returns anything but 0. The throw comes well before `FEncoder` is assigned, so the compressor is left without an encoder. The comment on the disabled case in the same function says what that means: `RenderAudio` then drops every buffer. The restart request has already been consumed by the `exchange`, so the next buffer does not try again.

The trigger is an ordinary sequence. The setters only clamp to the property ranges, and a value inside the range can still be one that the library refuses for a given rate and channel count. A user can change BitRate while a stream runs, and nothing happens until the writer downstream asks for a restart because its file name changed. At that moment a setting made earlier costs the rest of the recording, although the stream that was running a moment before was healthy.

Take a 44100 Hz stereo stream opened with BitRate 0 and Quality 0.1. BitRate is then set to 2000000, and I assume that the library refuses this value for the format. Under the present code the next restart ends the old stream and throws "the Vorbis encoder refuses 44100 Hz, 2 channels at 2000000 bit/s" with the display path in front and the error code behind. The buffer in hand is not encoded, and neither are the ones after it.

With the new code the same restart ends the old stream, tries 2000000 bit/s, gets the refusal, and opens a second encoder with BitRate 0 and Quality 0.1. The three header packets go out, the buffer is passed to `RenderAudio`, and only then is the exception thrown with the same text. The next buffer finds an encoder in place and the new file keeps filling.

Going back to the earlier settings is sound for a restart and not for a start. A restart leaves `FFormat` alone, so the library has already accepted those settings for the same rate and channel count. A start may bring a different format, and at a start there may be no earlier stream at all, so `BeginStream` keeps throwing straight away when `Open` refuses.

The settings have to be remembered per stream, because by the time of the restart the properties hold the refused values. `TEncoder` is the natural place for them. It is private to this class, it lives exactly as long as one stream, and so far it adds nothing to `TVorbisEncoder`. Storing a `TSettings` there needs no new member in the class declaration, and the values cannot outlive or precede the encoder they belong to.

I considered leaving `BeginStream` as it is and catching its exception in `EncodeBuffer`. That is shorter, but an exception can also come from sending the header packets, after the encoder is stored, and the handler would then have to tell a refusal from a downstream failure by looking at `FEncoder`. Separating the two steps is clearer. `TryOpen` returns null and fills in the refusal text, and `Start` stores the encoder and sends the headers. `BeginStream` and the restart both use these two functions, so the text is composed in one place.

I also considered validating the values in `SetBitRate` and `SetQuality`. The setters cannot judge them properly, because acceptance depends on the format of the stream and the two properties are set one after the other. A combination that is refused halfway through may be fine once both are set.

Swallowing the refusal would be wrong as well, since the user would get a file at settings that differ from the properties and never learn why. `Restart` therefore returns the text, and `EncodeBuffer` throws it after `RenderAudio`. If sending the headers or encoding the buffer throws first, that exception propagates in its place, which I accept because it is the more pressing failure. Because the properties still hold the refused values, each later restart tries them first and reports them again until they are corrected.

The comment header needs care. Comment texts can contain `%Q`, which expands to the encoder's quality, and today the value passed to `PopulateComent` comes from the property. After falling back, the property could name a quality that the stream does not have. `Start` takes the quality from the encoder's own `FSettings`, so a stream that stays at 0.1 says 0.1 even if the property now reads something else.

The remaining cases keep their outcome. A restart while the compressor is disabled ends the stream and opens nothing, so `Restart` returns an empty text and nothing is thrown. A restart without a running encoder has no earlier settings, so a refusal leaves no encoder and is still thrown. If the earlier settings were refused as well, the first refusal is reported, because it names the values that the user actually set. If the current settings are accepted, the old stream is drained before the new headers go out, in the same order as today.

`Restart` must copy the settings before it calls `EndStream`, since that call releases the encoder holding them. It keeps them in an optional, which also records whether there was a stream to go back to. A second restart after a refusal works too, because the replacement encoder carries the settings it was really opened with and not the ones that were refused.

A test should run a stream with accepted settings, set a bit rate that the library refuses, request a restart and send two buffers. It should expect the exception on the first buffer with the present text, three fresh header packets with the first marked `b_o_s`, and audio packets from the new stream by the time it is stopped. A `%Q` comment should show the first stream's quality after the Quality property is changed along with the bit rate. A further case should check that a start with the refused bit rate still throws and sends no header packets.

@@ -6,10 +6,32 @@
 #include "SNOggLogger.h"
 #include "codecs/SNVorbisEncoder.h"
 
+#include <optional>
+#include <string>
+
 namespace Sonorix {
 
-// Adds nothing to TVorbisEncoder.
-struct TSNVorbisCompressor::TEncoder : TVorbisEncoder {};
+// One stream's encoder together with the settings it is opened with, so that a restart can go back
+// to them when the library refuses the current properties.
+struct TSNVorbisCompressor::TEncoder : TVorbisEncoder {
+    struct TSettings {
+        double Quality;
+        int32_t BitRate;
+    };
+
+    explicit TEncoder(const TSettings& ASettings) : FSettings(ASettings) {}
+
+    // An encoder opened for AOwner's stream format, or null with the reason in ARefusal.
+    static std::unique_ptr<TEncoder> TryOpen(const TSNVorbisCompressor& AOwner, const TSettings& ASettings,
+                                             std::string& ARefusal);
+    // Makes AEncoder the encoder of AOwner and sends its header packets.
+    static void Start(TSNVorbisCompressor& AOwner, std::unique_ptr<TEncoder> AEncoder);
+    // Ends AOwner's stream and begins the next one, with the ended stream's settings when the current
+    // ones are refused. Returns the refusal of the current settings, or "".
+    static std::string Restart(TSNVorbisCompressor& AOwner);
+
+    const TSettings FSettings;
+};
 
 TSNVorbisCompressor::TSNVorbisCompressor() = default;
 
@@ -67,11 +89,12 @@
 {
     // exchange reads and clears the request in one step, so one request gives one restart; the old
     // stream is finished and flushed before the new headers go out.
-    if (FRestartRequested.exchange(false)) {
-        EndStream();
-        BeginStream();
-    }
+    const std::string LRefusal = FRestartRequested.exchange(false) ? TEncoder::Restart(*this) : std::string();
     RenderAudio(ABuffer);
+    // Refused settings are reported only after the buffer is handled, so its audio is not lost when
+    // the new stream runs with the earlier settings.
+    if (!LRefusal.empty())
+        throw EDGException(LRefusal);
 }
 
 void TSNVorbisCompressor::BeginStream()
@@ -79,35 +102,56 @@
     // A disabled compressor opens no encoder, and RenderAudio then drops every buffer.
     if (!GetEnabled())
         return;
-    const unsigned LChannels = FFormat.Format.nChannels;
-    const unsigned LRate = FFormat.Format.nSamplesPerSec;
-    const double LQuality = GetQuality();
-    const int32_t LBitRate = GetBitRate();
-    auto LEncoder = std::make_unique<TEncoder>();
-    // The error names the bit rate when it is above zero and the quality otherwise.
-    if (const int LResult = LEncoder->Open(LChannels, LRate, LBitRate, static_cast<float>(LQuality)); LResult != 0)
-        throw EDGException(GetDisplayPath() + ": the Vorbis encoder refuses " + std::to_string(LRate) + " Hz, " +
-                           std::to_string(LChannels) + " channels at " +
-                           (LBitRate > 0 ? std::to_string(LBitRate) + " bit/s" : "quality " + std::to_string(LQuality)) +
-                           " (error " + std::to_string(LResult) + ")");
+    std::string LRefusal;
+    auto LEncoder = TEncoder::TryOpen(*this, {GetQuality(), GetBitRate()}, LRefusal);
+    if (!LEncoder)
+        throw EDGException(LRefusal);
+    TEncoder::Start(*this, std::move(LEncoder));
+}
+
+std::unique_ptr<TSNVorbisCompressor::TEncoder>
+TSNVorbisCompressor::TEncoder::TryOpen(const TSNVorbisCompressor& AOwner, const TSettings& ASettings,
+                                       std::string& ARefusal)
+{
+    const unsigned LChannels = AOwner.FFormat.Format.nChannels;
+    const unsigned LRate = AOwner.FFormat.Format.nSamplesPerSec;
+    auto LEncoder = std::make_unique<TEncoder>(ASettings);
+    const int LResult = LEncoder->Open(LChannels, LRate, ASettings.BitRate, static_cast<float>(ASettings.Quality));
+    if (LResult == 0)
+        return LEncoder;
+    // The refusal names the bit rate when it is above zero and the quality otherwise.
+    ARefusal = AOwner.GetDisplayPath() + ": the Vorbis encoder refuses " + std::to_string(LRate) + " Hz, " +
+               std::to_string(LChannels) + " channels at " +
+               (ASettings.BitRate > 0 ? std::to_string(ASettings.BitRate) + " bit/s"
+                                      : "quality " + std::to_string(ASettings.Quality)) +
+               " (error " + std::to_string(LResult) + ")";
+    return nullptr;
+}
+
+void TSNVorbisCompressor::TEncoder::Start(TSNVorbisCompressor& AOwner, std::unique_ptr<TEncoder> AEncoder)
+{
+    const WAVEFORMATEXTENSIBLE& LFormat = AOwner.FFormat;
+    const unsigned LChannels = LFormat.Format.nChannels;
+    // The quality of this stream, which after a refused restart is not the property's.
+    const double LQuality = AEncoder->FSettings.Quality;
 
     vorbis_comment LComment;
     vorbis_comment_init(&LComment);
     // Each comment's text is expanded against the stream format, channel count and quality before
     // it is added as a tag.
-    for (const auto& [LName, LText] : FComments.GetPairs()) {
-        const std::string LExpanded = PopulateComent(LText, FFormat, LChannels, LQuality);
+    for (const auto& [LName, LText] : AOwner.FComments.GetPairs()) {
+        const std::string LExpanded = PopulateComent(LText, LFormat, LChannels, LQuality);
         vorbis_comment_add_tag(&LComment, LName.c_str(), LExpanded.c_str());
     }
     ogg_packet* LHeaders[3];
     // Headers fills three packets, which are sent below in the order given, ahead of any audio
     // packet.
-    LEncoder->Headers(LComment, LHeaders);
+    AEncoder->Headers(LComment, LHeaders);
     // The encoder is stored before the headers are sent, so it is in place for the buffers that
     // follow.
-    FEncoder = std::move(LEncoder);
+    AOwner.FEncoder = std::move(AEncoder);
     for (ogg_packet* LHeader : LHeaders)
-        SendOggPacket(LHeader);
+        AOwner.SendOggPacket(LHeader);
     // The comment structure is cleared only after all header packets are sent.
     vorbis_comment_clear(&LComment);
 }
@@ -149,6 +193,27 @@
     FEncoder.reset();
 }
 
+std::string TSNVorbisCompressor::TEncoder::Restart(TSNVorbisCompressor& AOwner)
+{
+    // EndStream releases the encoder, so its settings are copied first.
+    std::optional<TSettings> LPrevious;
+    if (AOwner.FEncoder)
+        LPrevious = AOwner.FEncoder->FSettings;
+    AOwner.EndStream();
+    if (!AOwner.GetEnabled())
+        return {};
+    std::string LRefusal;
+    auto LEncoder = TryOpen(AOwner, {AOwner.GetQuality(), AOwner.GetBitRate()}, LRefusal);
+    // A restart keeps the stream format, for which the library has accepted the previous settings.
+    if (!LEncoder && LPrevious) {
+        std::string LIgnored;
+        LEncoder = TryOpen(AOwner, *LPrevious, LIgnored);
+    }
+    if (LEncoder)
+        Start(AOwner, std::move(LEncoder));
+    return LRefusal;
+}
+
 namespace SNVorbisCompressor {
 void RegisterPkg()
 {
